A filled rectangle can only be mixed into the picture by alpha. Scripts that want a rectangle to darken, tint or brighten the scene have to ship a flat picture file for it. A name that adds a blend after the colour is treated as a file name instead.

Let a "rect,x1,y1,x2,y2,colour" name take an optional seventh field with the blend: alpha, screen, multiply, difference, lighten, darken or add, in any case, or its number 0 to 6. An empty field means alpha, and an unknown blend still goes to the file lookup. Saved games must bring the blend back. Six-field names keep working as they do.

Load recognises a rectangle by splitting the lower-cased main name at commas and requiring exactly six parts, the first being "rect". It then calls MakeRectangleMotion with a literal 0 as the blend argument. The comment beside that call says what 0 means: the rectangle is alpha-blended in its colour. So the animation already accepts a blend for a rectangle, and this branch is where the choice gets fixed.

The need is plain from the drawing side. A key blend of 1 to 6 becomes the cell blend mode two higher, and modes 3 to 8 are screen, multiply, difference, lighten, darken and add. A multiply rectangle is the natural way to tint a scene for evening, and an add rectangle is the natural way to make a flash. Today neither can be written as a rectangle name.

Take "rect,0,0,800,600,$80402010,multiply". Under the present lines it splits into seven parts, so the six-part test fails and the whole text goes on to the code that collects the five file names. No such file is likely to exist, and Load promises false when the main file cannot be found. Under the new lines the seventh part gives key blend 2, and MakeRectangleMotion receives colour 0x80402010, blend 2 and the corners 0, 0, 800, 600. Key blend 2 is cell mode 4, which is multiply.

The name is the right place for this option. LoadRect takes five numbers and is what the script's rectangle command calls, so a blend argument there would change an interface that other files use. The name also goes into file slot 0, and the present comment says that this is how a save reloads the rectangle. A blend carried in the name therefore reaches a saved game without any new field in the state block, whose layout has to stay as it is.

I considered keeping the blend in a member beside the file names, but that needs a header change and a place in the block. I also considered packing it into unused bits of the colour, but all 32 bits are taken by alpha, red, green and blue. An optional trailing field avoids both problems, and the six-field form stays exactly what it is.

The accepted words sit in one table, kRectBlends, where the index is the key blend. Parsing looks a word up there, and writing a name reads the word back from the same entry, so the two directions cannot drift apart. I accept the numbers 0 to 6 as well, because the other fields of the name are numbers and a script may well compute this one. Words are compared before the number is tried, because "add" consists of hexadecimal digits and I do not want its meaning to depend on how ParseDecimalOrHex treats them.

The defaults need care. Today a coordinate that does not parse falls back to 0, 0, 800 or 600, and the colour falls back to -1, which becomes 0xFFFFFFFF. I put the same values into the initialisers of TRectName and pass each one as the default for its own field, so the numeric part gives the same results. The blend follows the same habit: an empty seventh field means 0, alpha. For example, "rect,10,20,110,70,," gives an opaque white rectangle with blend 0.

An unknown blend is a different matter from an absent number. If "rect,0,0,100,100,$ff0000,multply" quietly drew an alpha rectangle, the typing mistake would only show up as a wrong-looking scene. I make ParseRectName return no rectangle for it, so the name goes on to the file lookup as it does today. The same holds for the number 7 and for negative numbers. An eighth field also makes the name something other than a rectangle.

Blanks around the blend are trimmed, so ", multiply" works. I do this for the new field only. How ParseDecimalOrHex treats blanks around a number is its own business, and trimming the older fields could change what existing names give. Case needs no extra work, since the whole name is lower-cased before it is split, as it is now.

Saving has one trap. The name in slot 0 is cut to 127 bytes, and the blend is the last field, so it is the first thing a cut destroys. A name padded with leading zeros could lose half of "multiply" and then be no rectangle at all when the game is loaded. For a name with a blend field that exceeds 127 bytes I therefore keep an equivalent short spelling instead of the cut text. That spelling is at most 73 bytes: 5 for "rect,", 48 for four numbers with their commas, 9 for the colour, and 11 for a comma and "difference".

I apply that only to names that have the seventh field. Names of up to 127 bytes are kept as written, and an overlong six-field name is cut as today, so what FileName returns for existing names does not move. The flag blendField in the parsed result exists for this decision. Testing for a non-zero blend would miss an overlong name that ends in "alpha", which a cut would damage just as badly.

The short spelling has the same form that LoadRect already builds with snprintf: four decimal numbers and the colour as eight hexadecimal digits after "$". I move that format into FormatRectName and let LoadRect use it. The blend word is appended only when the blend is not 0, so LoadRect, which leaves the blend at 0, still produces the same text, for instance "rect,0,0,100,50,$ff00ff00".

LoadState needs no new logic. It passes the saved file names to Load with force and the cache on, and Load parses the rectangle name before it looks at any file. The blend therefore comes back together with the corners and the colour. I note this in the comment there, because it is the reason the block has no blend field. The deferred reload also goes through Load with recorded names, so it should carry the blend in the same way.

Tests should check that each of the seven words and its number give the same blend, in mixed case too, by reading the blend from the model of the animation or by drawing over a known background. They should check that an empty field equals "alpha", and that an unknown word, 7 and an eighth field make Load return false when no such file exists. A save and load of a multiply rectangle should keep both FileName(0) and the drawn result, and an overlong zero-padded name should come back with its blend. Finally, LoadRect should still leave its present text in slot 0.

@@ -2,8 +2,9 @@
  * Wraps one TAnimationBmp (anim_) with position, fade, visibility, mouse, hover and sound-channel
  * state. Load resolves up to the file slots' names, or a "rect,..." name, into a fresh animation
  * and replaces its pictures from the extra files; names containing "$$$" are kept in per-slot
- * memory caches. Update moves glide and fade forward by the elapsed milliseconds through
- * GlideCurve, then advances the animation while visible, and Draw places it by its anchor.
+ * memory caches. A "rect,..." name may give a blend after its colour. Update moves glide and fade
+ * forward by the elapsed milliseconds through GlideCurve, then advances the animation while
+ * visible, and Draw places it by its anchor.
  * SaveState writes a fixed kStateSize block at the offsets below, then the frame names and JPEG
  * copies of cached pictures. LoadState parses all of it before calling Reset and Load and taking
  * the fields over from the block.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "anim/AnimationBmpLib.h"
 #include "base/ByteFields.h"
@@ -41,6 +43,10 @@
 // at most 127 bytes.
 constexpr size_t kNameFields[TImageLib::kFileCount] = {kMain, kSecond, kThird, kFourth, kFifth};
 
+// The blends a "rect,..." name can give after its colour, each at the index of its key blend. Key
+// blend 0 mixes by alpha, and 1 to 6 become the cell blend modes 3 to 8.
+constexpr std::string_view kRectBlends[] = {"alpha", "screen", "multiply", "difference", "lighten", "darken", "add"};
+
 // A text written into a fixed field of `size` bytes, NUL-padded.
 void PutFixed(uint8_t* b, size_t at, const std::string& text, size_t size) {
     // At most size - 1 bytes are copied, so the field keeps a terminating zero. The padding relies
@@ -79,6 +85,68 @@
 // Names containing "$$$" are cached when opened, reloaded even when unchanged and given a distinct
 // animation key on every load.
 bool IsPseudoName(std::string_view name) { return name.find("$$$") != std::string_view::npos; }
+
+// What a "rect,..." name describes. The initial values are the defaults of missing numbers.
+struct TRectName {
+    int32_t left = 0, top = 0, right = 800, bottom = 600;
+    uint32_t colour = 0xFFFFFFFFu;
+    uint8_t blend = 0;        // key blend, an index into kRectBlends
+    bool blendField = false;  // the name has the seventh field, even if it is empty
+};
+
+// The key blend of a lower-cased blend field: a word of kRectBlends or its number. An empty field
+// means alpha, and anything else gives no value.
+std::optional<uint8_t> ParseRectBlend(const std::string& field) {
+    const std::string text(TrimBlanks(field));
+    if (text.empty()) return uint8_t{0};
+    // The words come first, because "add" consists of hexadecimal digits.
+    for (size_t i = 0; i < std::size(kRectBlends); ++i)
+        if (text == kRectBlends[i]) return static_cast<uint8_t>(i);
+    const int64_t n = ParseDecimalOrHex(text, -1);
+    if (n < 0 || n >= static_cast<int64_t>(std::size(kRectBlends))) return std::nullopt;
+    return static_cast<uint8_t>(n);
+}
+
+// Matches "rect,x1,y1,x2,y2,colour" and "rect,x1,y1,x2,y2,colour,blend" in any case. Missing
+// numbers default to 0, 0, 800, 600 and colour 0xFFFFFFFF. A name with an unknown blend is no
+// rectangle, so a mistyped blend fails to load instead of drawing something else.
+std::optional<TRectName> ParseRectName(const std::string& name) {
+    const std::vector<std::string> parts = SplitAtCommas(AsciiLower(name));
+    if ((parts.size() != 6 && parts.size() != 7) || parts[0] != "rect") return std::nullopt;
+    const auto number = [&](size_t i, int64_t def) { return ParseDecimalOrHex(parts[i], def); };
+    TRectName rect;
+    rect.left = static_cast<int32_t>(number(1, rect.left));
+    rect.top = static_cast<int32_t>(number(2, rect.top));
+    rect.right = static_cast<int32_t>(number(3, rect.right));
+    rect.bottom = static_cast<int32_t>(number(4, rect.bottom));
+    rect.colour = static_cast<uint32_t>(number(5, rect.colour));
+    if (parts.size() == 7) {
+        const std::optional<uint8_t> blend = ParseRectBlend(parts[6]);
+        if (!blend) return std::nullopt;
+        rect.blend = *blend;
+        rect.blendField = true;
+    }
+    return rect;
+}
+
+// A name that ParseRectName reads back as the same rectangle, at most 73 bytes long. The colour is
+// written as eight hex digits after "$", and the blend only when it is not alpha.
+std::string FormatRectName(const TRectName& rect) {
+    char text[96];
+    std::snprintf(text, sizeof text, "rect,%d,%d,%d,%d,$%.8x", rect.left, rect.top, rect.right, rect.bottom,
+                  rect.colour);
+    std::string name = text;
+    if (rect.blend != 0) name.append(",").append(kRectBlends[rect.blend]);
+    return name;
+}
+
+// The text kept in file slot 0 for a rectangle: the name as given, cut to the 127 bytes a save
+// holds. The blend comes last and a cut would damage it, so an overlong name with a blend field is
+// kept in its short form.
+std::string KeptRectName(const std::string& name, const TRectName& rect) {
+    if (rect.blendField && name.size() > 127) return FormatRectName(rect);
+    return CutToBytes(name, 127);
+}
 
 }  // namespace
 
@@ -335,18 +403,14 @@
         files_ = {};
         return true;
     }
-    const std::vector<std::string> parts = SplitAtCommas(AsciiLower(main));
-    // Matches "rect,x1,y1,x2,y2,colour" in any case. Missing numbers default to 0, 0, 800, 600 and
-    // colour -1, which is 0xFFFFFFFF. The name is kept in slot 0, so a save reloads the rectangle.
-    if (parts.size() == 6 && parts[0] == "rect") {
-        const auto v = [&](size_t i, int64_t def) { return ParseDecimalOrHex(parts[i], def); };
+    // A rectangle needs no file. Its name is kept in slot 0, so a save reloads the rectangle with
+    // its blend.
+    if (const std::optional<TRectName> rect = ParseRectName(main)) {
         NewAnimation();
-        // Key blend 0: the rectangle is alpha-blended in its colour.
-        anim_->MakeRectangleMotion(static_cast<uint32_t>(v(5, -1)), 0, static_cast<int32_t>(v(1, 0)),
-                                   static_cast<int32_t>(v(2, 0)), static_cast<int32_t>(v(3, 800)),
-                                   static_cast<int32_t>(v(4, 600)));
+        // Without a blend field the key blend is 0: the rectangle is alpha-blended in its colour.
+        anim_->MakeRectangleMotion(rect->colour, rect->blend, rect->left, rect->top, rect->right, rect->bottom);
         files_ = {};
-        files_[0] = CutToBytes(main, 127);
+        files_[0] = KeptRectName(main, *rect);
         return true;
     }
     const std::string given[kFileCount] = {main, second, third, fourth, fifth};
@@ -398,11 +462,14 @@
 }
 
 bool TImageLib::LoadRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
-    // The colour is written as eight hex digits after "$", which the "rect" parser reads back as
-    // hexadecimal.
-    char name[96];
-    std::snprintf(name, sizeof name, "rect,%d,%d,%d,%d,$%.8x", x1, y1, x2, y2, colour);
-    return Load(name, {}, false, true);
+    // The blend stays alpha here; another blend is given through a "rect,..." name.
+    TRectName rect;
+    rect.left = x1;
+    rect.top = y1;
+    rect.right = x2;
+    rect.bottom = y2;
+    rect.colour = colour;
+    return Load(FormatRectName(rect), {}, false, true);
 }
 
 // ---------------------------------------------------------------------------
@@ -634,7 +701,8 @@
     cacheData_ = data;
     frameNames_ = frames;  // before the load, which hands them to the pictures
     // The load is forced and uses the cache, so in-memory pictures are found even though no such
-    // file exists.
+    // file exists. A "rect,..." name is parsed again by the load and brings its blend back, so the
+    // block has no field for it.
     if (!files[0].empty()) Load(files[0], files[1], true, true, files[2], files[3], files[4]);
     SetAnimationSetting(GetI32(b + kVolume));
     streamChannel_ = GetI32(b + kStream);
